In the Production Log dialog, a person cannot take a few records out of the table. Ctrl+C puts only the current cell on the clipboard, and Save as CSV writes a whole file. When someone wants to paste two or three failed parts into a message or a spreadsheet, they must copy cell by cell.

Let the person select several whole rows and copy them together, with the copy keys or from the table's context menu. The copied text should carry the column titles and what the window shows, in table order, ready to paste into spreadsheet columns. With no row selected, the clipboard should stay as it is.

The constructor of CProductionLogDlg sets the table's row height and its header stretching, then connects the save button, the start time and the counter box. Nothing in those lines deals with copying, so the table has only what QTableView brings along. Its base class answers the copy keys by putting the display text of the current index on the clipboard, which is one cell however many rows are marked.

That is a poor fit for a production log, where the useful unit is the record. A failed part is described by its time, station, port, numbers and status together. The other way out of the dialog is the CSV button, which writes the filtered records to a file. That is right for a report, but heavy for two lines in a message.

I want the copy to give what the person sees. From what I know of the program, the window shows times in local time, and the CSV covers columns that the window leaves out. Calling production::LogCsv on the selected records would therefore produce different text from the table, in a form that many spreadsheets paste into a single column. Reading the display role through the model avoids both problems, and tab-separated cells are the usual clipboard form for a grid. The model probably translates the result as well, and the same route picks that up without a second conversion.

The text comes from a free function, SelectedRowsText, placed right after LogModel in the unnamed namespace. It needs only the QTableView, because the selection model, the header titles and the cells are all reachable from there. This also keeps the class declaration unchanged, since the slot can be a small lambda. A member function would need a new declaration for something that uses no member of the dialog.

Order matters here. selectedRows() follows the ranges of the selection, so clicking the sixth row and then Ctrl+clicking the third can give the row numbers 5 and 2 in that order. The log reads oldest first, and a pasted excerpt should too, so I sort the row numbers before building the lines. In this example the new text has three lines: the titles, row 2 and row 5. Today the same two clicks followed by Ctrl+C give just the text of the cell clicked last.

Cell content can break the layout. If a status text holds a line break, such as "verify failed" followed by a newline and "at 0x10", it would split one record over two pasted lines, and a tab would shift the later cells. ClipboardCell replaces a tab, a carriage return or a newline with one space, so this status becomes "verify failed at 0x10". I avoid QString::simplified() because it also trims the ends and collapses ordinary runs of spaces, which would change text that is harmless. An empty cell stays empty between its tabs, so the columns still line up.

I include the titles every time. A record without a serial number gives an empty cell, and a bare line of values with gaps is hard to read in a message. For a row whose part cell is "ATmega8", Ctrl+C on that cell gives only "ATmega8" at present. With the new code it gives the title line and then the whole row, with "ATmega8" in its place among the other cells. That is a visible change for anyone who copies a single cell today, and I accept it because the command now works on rows.

The command is a QAction owned by the table. With ActionsContextMenu as the policy, it appears in the table's context menu, and setShortcuts(QKeySequence::Copy) gives it the platform's copy keys. The shortcut context has to be Qt::WidgetShortcut: a wider context could take Ctrl+C away from the start time edit, where it must keep copying the edit's own text. Its caption goes through InLanguage, so it is in English or Russian according to the language set when the dialog opens.

selectedRows() reports a row only when the whole row is selected, so I set SelectRows and ExtendedSelection explicitly. The code that builds the table may already choose these modes, which still has to be checked, but the copy should not depend on it. When no row is selected, SelectedRowsText returns an empty string and the lambda leaves the clipboard alone. The lambda asks the table for its model and selection at the moment of the copy, so it stays correct when ApplyFilter gives the table a new model.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the titles and both rows in table order. It should also use a status containing a newline and check that the number of lines does not grow. A third case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth checking that Ctrl+C in the start time edit still copies from the edit.

@@ -5,14 +5,19 @@
  * filled from its constructor arguments; its OnOk checks the input and copies it into members
  * before accept, or shows a warning and stays open. The log dialog keeps every record in m_all,
  * filters them into m_records by a local start time and a counter, and shows them through
- * LogModel, which reads m_records by reference. LocalLogTime and LogTimeFromLocal convert between
- * the log's UTC text and local time.
+ * LogModel, which reads m_records by reference; the rows selected there can be copied to the
+ * clipboard as text. LocalLogTime and LogTimeFromLocal convert between the log's UTC text and
+ * local time.
  */
 #include "ui/small_dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -153,6 +158,37 @@
   std::array<const production::LogColumn*, production::kLogTitleCount> m_shown{};
 };
 
+// A cell's text for the clipboard: a tab or a line break inside it would start another cell or
+// row where it is pasted, so each becomes a space.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The selected rows as the window shows them: a line of the column titles, then one line a row,
+// the cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty()) return {};
+  // The selection keeps the order of the clicks; the text has the table's order.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << ClipboardCell(model.headerData(column, Qt::Horizontal));
+  QStringList lines{cells.join('\t')};
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) cells << ClipboardCell(model.index(row, column).data());
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // The counter box lists "all counters" with empty data, then each distinct counter of the records
@@ -179,6 +215,16 @@
   if (!since.empty()) from->setText(QString::fromStdString(LocalLogTime(since).substr(0, 16)));
   auto* table = ControlAs<QTableView>(kTable);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  // Whole rows are selected, any number of them, since the copy command takes rows.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // In the table's context menu, and on the copy keys while the table has the focus: the edit of
+  // the start time keeps its own copy.
+  auto* copy = new QAction(QString::fromUtf8(InLanguage("Copy selected rows", "Копировать выбранные строки")), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Every column as wide as its texts; the last one takes what room is left, or the table
   // scrolls sideways when there is none.
   table->horizontalHeader()->setStretchLastSection(false);
@@ -190,6 +236,11 @@
   // picked.
   connect(from, &QLineEdit::editingFinished, this, &CProductionLogDlg::ApplyFilter);
   connect(counters, &QComboBox::currentIndexChanged, this, &CProductionLogDlg::ApplyFilter);
+  // Without a selected row the clipboard keeps what it holds.
+  connect(copy, &QAction::triggered, table, [table] {
+    const QString text = SelectedRowsText(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   ApplyFilter();
 }
 
